The user share fuzz target records the list that the peer layer emits in three separate globals, and only one of them is reset for each input. The folder and file counts keep the previous input's values, and they mean something only when the flag is set. The checks on the stored folders and files then each repeat the same choice between an emitted count and zero. Please make the recorded list a single value that is either present or absent, and state once what the store is expected to hold. What is checked, the messages and the caps must stay as they are.

The target has to remember what the peer layer passed through the UserShare signal, so that it can compare that with the store after HandleMessage returns. Today it does so with g_emitted, g_folders and g_files. These are three independent variables at namespace scope, and nothing in their types says that the two counts are valid only while the flag is true.

That dependency shows at the start of each input, where g_emitted goes back to false and the other two are left alone. Suppose one input makes the messenger emit a list of 3 folders and 5 files, and the next one emits nothing. During the second input g_folders is still 3 and g_files is still 5. The result is correct today, because l_kept tests g_emitted first and comes out false, and both count checks then select 0. A new check that reads g_folders without going through l_kept would silently compare against the previous input, and in a fuzz target that would look like a crash that depends on input order.

The second awkward point is in the checks themselves. The folder check compares Count with l_kept ? g_folders : 0, and the file check does the same with g_files. Both express one rule: the store holds the whole list or none of it. I want that rule written once, with each check reading its own number from the result.

The two counts always travel together, so I put them in a small struct, ShareSize, with both members defaulting to zero. g_emitted becomes a std::optional of that struct. An absent value means that no list was emitted, and resetting it at the start of an input discards the counts along with the flag. Resetting all three globals by hand would also remove the stale values, but it would keep the unwritten rule about which variable guards the others, so I prefer to have the type carry it.

Measuring a FileInfoMap moves out of the signal handler into SizeOf, which takes the number of folders from the map and adds up the size of each folder's file set. The handler is then a single assignment. The comparison with the caps moves into IsWithinCaps, next to the limits constant that it reads. It keeps both comparisons inclusive, so a list of exactly 64 folders and 256 files still counts as acceptable. UserShareLimits also has a cap on the files of all users together, which defaults to 3000000. The present condition does not consult it, and I leave that so, since a single list capped at 256 files cannot come near it.

In the test body, l_kept stays a bool with the same meaning: a list was emitted and it is within the caps. From it I derive l_expected, which is the emitted size when the list is kept and a default ShareSize otherwise. Take 65 folders with one file each. Today g_folders is 65, the comparison with 64 fails, l_kept is false and both checks require 0. With the new code g_emitted holds 65 and 65, IsWithinCaps returns false, and l_expected is 0 and 0, so the same requirements apply. For a list of 3 folders and 5 files, both versions require exactly 3 and 5.

The case that rules out a simpler design is an emitted list without folders. It is tempting to drop the optional and treat a size of zero as nothing emitted, but the first check requires a user_share item to exist exactly when l_kept is true. An emitted empty list has to give l_kept true with counts of 0, while a message that emits nothing has to give l_kept false with the same counts. The optional keeps these two cases apart, as the flag does today.

I keep the folder and file checks as two separate Require calls instead of comparing whole ShareSize values. Each has its own message, and since Require aborts on the first failure, that message is what tells a reader whether folders or files went missing. The check on parent and child links reads only the store and does not use the recorded counts, so it needs no change.

The only new dependency is the standard header for std::optional. No interface outside this target is involved, because everything I introduce sits in the unnamed namespace. As the target is itself the test, the things to confirm are that it still builds and that existing seeds still pass. Inputs at 64 and 65 folders, one with an empty list, and an emitting input followed by one that emits nothing would exercise the cases that matter here.

@@ -2,17 +2,37 @@
 #include "PeerScene.h"
 #include "SharedFoldersManager.h"
 
+#include <optional>
 #include <zlib.h>
 
 namespace
 {
-// What the peer layer handed to the sharing service for the current input.
-bool g_emitted = false;
-std::size_t g_folders = 0;
-std::size_t g_files = 0;
+// How many folders and files a share list holds.
+struct ShareSize
+{
+    std::size_t m_folders = 0;
+    std::size_t m_files = 0;
+};
+
+// The size of the list that the peer layer handed to the sharing service for the current input;
+// empty when it handed none.
+std::optional<ShareSize> g_emitted;
 
 // Small caps, so that inputs of a few kilobytes reach the refusal too.
 constexpr SharedFoldersManager::UserShareLimits limits{64, 256};
+
+ShareSize SizeOf(const FileInfoMap& i_share)
+{
+    ShareSize l_size{i_share.size(), 0};
+    for (const auto& l_folder : i_share)
+        l_size.m_files += l_folder.second.size();
+    return l_size;
+}
+
+bool IsWithinCaps(const ShareSize& i_size)
+{
+    return i_size.m_folders <= limits.m_folders && i_size.m_files <= limits.m_files;
+}
 
 std::size_t Count(const char* ip_type)
 {
@@ -27,13 +47,7 @@
     sharedFoldersManager->SetUserShareLimits(limits);
     QObject::connect(&l_client.Messenger(), &PeerMessenger::UserShare,
                      [](std::string, FileInfoMap& i_share, AttributeTranslationTable&)
-                     {
-                         g_emitted = true;
-                         g_folders = i_share.size();
-                         g_files = 0;
-                         for (const auto& l_folder : i_share)
-                             g_files += l_folder.second.size();
-                     });
+                     { g_emitted = SizeOf(i_share); });
     return 0;
 }
 
@@ -49,15 +63,17 @@
     PeerDialer l_bob;
     QTcpSocket* lp_socket = PeerScene::BobConnects(l_bob);
 
-    g_emitted = false;
+    g_emitted.reset();
     l_messenger.GetUserSharedFiles("bob");
     const bool l_accepted = l_messenger.HandleMessage(lp_socket, l_message);
-    const bool l_kept = g_emitted && g_folders <= limits.m_folders && g_files <= limits.m_files;
+    const bool l_kept = g_emitted && IsWithinCaps(*g_emitted);
+    // The store holds the whole list or none of it.
+    const ShareSize l_expected = l_kept ? *g_emitted : ShareSize{};
     ItemPtr l_share = d.GetType("user")->HasItem("bob")["user_share"];
     Require(l_kept == !l_share.IsNull(), "a list within the caps is kept, any other is not");
     Require(!l_kept || l_share.IsConnected("user_share_loaded"), "a kept list is marked loaded");
-    Require(Count("user_share_folder") == (l_kept ? g_folders : 0), "every folder is kept");
-    Require(Count("user_share_file") == (l_kept ? g_files : 0), "every file is kept");
+    Require(Count("user_share_folder") == l_expected.m_folders, "every folder is kept");
+    Require(Count("user_share_file") == l_expected.m_files, "every file is kept");
     Require(Count("user_share_folder_parent") == Count("user_share_folder_child") &&
                 Count("user_share_folder_parent") <= Count("user_share_folder"),
             "each folder has at most one parent, linked both ways");
